When a break check in the hyphenation tests fails, the output is hard to use. It gives two lists of character positions, so the reader has to count letters to see where the word was split. In the table checks the word is printed raw: accented letters come out as stray single bytes, and the empty word prints nothing. The native callback test doesn't say which record was wrong. Failure messages should show the word readably, with found and expected breaks marked in it, and should name the record. The checks must stay exactly as strict.

The three table loops compare the result of Breaks with c.breaks through EXPECT_EQ and stream c.word behind it. The comparison itself is sound. What is weak is the text a developer gets when it fails: two lists such as { 2 } and { 2, 4 }, followed by the bare word. I want to improve that text and leave the strictness of the checks alone.

The position lists are the first difficulty. A position is the index of the character after which the line may break, so it counts from zero and the break lies behind that character. For "abxy-cd" with the expected list {2, 4}, I have to work out that 2 is the x and 4 is the hyphen before I know that the breaks lie in "abx|y-|cd". Everyone who reads a failure has to do that counting again.

The second difficulty is the word. The tables hold single-byte text, for example "R\xC9" "TABLIR". Streaming c.word sends the byte 0xC9 to the output as it stands. Most terminals and build logs expect UTF-8, where this byte followed by a T is not a valid sequence, so it probably appears as a replacement sign or vanishes. The first table also has the empty word, and for that one the streamed message is simply empty.

Take "R\xC9" "TABLIR" and suppose that the hyphenator returns no break. Under the present lines the failure shows {} against { 1 } and then an R, the raw byte and TABLIR. Under the new lines it reads: found "R<C9>TABLIR" {}, expected "R<C9>|TABLIR" { 1 }. The missing break and the accented letter are both plain, and the output contains only ASCII.

For "abxy-cd", suppose that only the pattern break is found. Today the lists are { 2 } and { 2, 4 } with the plain word behind them. With the change the message gives found "abx|y-cd" { 2 }, expected "abx|y-|cd" { 2, 4 }. The lost break after the hyphen can be seen without counting. I keep the numeric lists beside the marked words, because the tables are written in numbers and somebody who corrects a table needs them.

One alternative is to write the tables themselves in marked words and to compare the marked strings. I decide against it. It would rewrite every expectation at once, and a comparison of rendered text is only as strict as the rendering. A position that names no character could then disappear from both sides. The vectors should stay the thing that is compared, and the marked word should only explain a difference.

The helper that compares is therefore SameBreaks, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal under operator==, which is the same test that EXPECT_EQ applies today. Order, count and values all still matter. Because it is used inside EXPECT_TRUE at each call site, a failure still carries the line of the test that made the check. A helper function with the EXPECT inside it would report its own line instead.

SameBreaks takes the found positions as an argument instead of calling the hyphenator itself. The reason is the native callback test: there the positions under test are collected in marked from the records, and Breaks supplies the expected side. With both lists passed in, the same function serves that test and the tables, and "found" and "expected" stay the right way round.

ShowBreaks draws the word. It writes a '|' behind a character once for each time its position occurs in the list, so a position that is returned twice gives "ab||cd" and not a picture identical to the right one. Positions below zero or at or beyond the word's length have no character to stand behind. They follow the closing quote as [outside: n]. This matters for the callback test, whose loop runs up to and including text.size() and could therefore mark a position one past the last character.

For bytes outside printable ASCII I choose <C9> over the C escape \xC9. A hexadecimal escape in C++ takes as many hex digits as follow, so \xC4bcd would be misleading if somebody pasted it into a literal. Angle brackets end the number clearly. The quotes around the word make the empty word visible as "" and also show leading or trailing blanks.

The record loop in the callback test has a related gap. Its three checks on hpExtra1, hpExtra2 and hpExtra3 print the expression recs[i].hpExtra1 and the two values, but the value of i does not appear. For the six-character text there are seven records to suspect. A SCOPED_TRACE with the record's number at the top of the loop body adds that number to any failure inside it, and the three checks keep their present form.

The two HyphenPatterns tests also compare positions, and they pass literal words. There EXPECT_EQ already prints the word as part of the expression, so the need is smaller. I still move them to SameBreaks, because "ab-cd" with the break at 2 reads better as "ab-|cd", and because one form of message for all break checks is easier to learn. Their expected lists remain the empty one, the empty one and {2}.

Message code normally runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. I therefore pin it with its own tests. They cover a word with two breaks, one with none, a break behind a hyphen, accented capitals, the empty word, positions outside the word and a position given twice. None of them needs a dictionary.

A second test has to pin the strictness: equal lists pass, while a different order, a repeated position or a position outside the word fails. It also looks for both halves of the message, so that "found" and "expected" cannot be swapped silently. I search for the parts and do not compare the whole text, which leaves the joining words free. Nothing outside the tests is affected, and std::to_string and ::testing::PrintToString cover what the helpers need without a further include.

@@ -24,6 +24,40 @@
     std::vector<int> v;
     h.Hyphenate(word, v);
     return v;
+}
+
+// A byte as the failure messages show it: printable ASCII as it is, any other byte as <XX> in
+// hexadecimal, because the words are single-byte text and most terminals expect UTF-8.
+std::string ShowByte(char ch) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, ch);
+    return std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+}
+
+// The word in quotes with a '|' behind each character after which it may break, one for every
+// time the position is listed; positions that name no character follow the closing quote.
+std::string ShowBreaks(const std::string& word, const std::vector<int>& breaks) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        s += ShowByte(word[i]);
+        for (int n : breaks)
+            if (n == static_cast<int>(i)) s += '|';
+    }
+    s += '"';
+    for (int n : breaks)
+        if (n < 0 || n >= static_cast<int>(word.size())) s += " [outside: " + std::to_string(n) + "]";
+    return s;
+}
+
+// Succeeds when both lists hold the same positions in the same order; a failure shows the
+// word with the breaks of either list marked in it, and the lists themselves.
+::testing::AssertionResult SameBreaks(const std::string& word, const std::vector<int>& found,
+                                      const std::vector<int>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ShowBreaks(word, found) << " " << ::testing::PrintToString(found)
+           << ", expected " << ShowBreaks(word, expected) << " " << ::testing::PrintToString(expected);
 }
 
 class HyphenationTest : public ::testing::Test {
@@ -59,7 +93,8 @@
         {"", {}},
         {"...", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Breaks(*m_doc.m_pHyphenator, c.word), c.breaks) << c.word;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBreaks(c.word, Breaks(*m_doc.m_pHyphenator, c.word), c.breaks));
 }
 
 TEST_F(HyphenationTest, ExplicitHyphens) {
@@ -75,7 +110,8 @@
         {"ab--cdef", {}},        // neither after the first of two hyphens nor after the second
         {"abxy-cd", {2, 4}},     // pattern break and hyphen break together
     };
-    for (const auto& c : cases) EXPECT_EQ(Breaks(*m_doc.m_pHyphenator, c.word), c.breaks) << c.word;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBreaks(c.word, Breaks(*m_doc.m_pHyphenator, c.word), c.breaks));
 }
 
 TEST_F(HyphenationTest, PatternsOnWordBoundariesAndAccentedLetters) {
@@ -88,7 +124,40 @@
         {"R\xC9" "TABLIR", {1}},
         {"unbekannt", {1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Breaks(*m_doc.m_pHyphenator, c.word), c.breaks) << c.word;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBreaks(c.word, Breaks(*m_doc.m_pHyphenator, c.word), c.breaks));
+}
+
+TEST(BreakMessages, WordIsShownWithItsBreaksInPlainAscii) {
+    struct ShownCase {
+        const char* word;
+        std::vector<int> breaks;
+        const char* shown;
+    };
+    const ShownCase cases[] = {
+        {"abcdef", {1, 3}, "\"ab|cd|ef\""},
+        {"abc", {}, "\"abc\""},
+        {"haus-tuer", {4}, "\"haus-|tuer\""}, // the mark stands behind the hyphen
+        {"\xC4" "bcd", {1}, "\"<C4>b|cd\""},
+        {"R\xC9" "TABLIR", {1}, "\"R<C9>|TABLIR\""},
+        {"", {}, "\"\""},
+        {"", {0}, "\"\" [outside: 0]"},
+        {"abcd", {-1, 1, 4}, "\"ab|cd\" [outside: -1] [outside: 4]"},
+        {"abcd", {1, 1}, "\"ab||cd\""},       // a position listed twice stays visible
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShowBreaks(c.word, c.breaks), c.shown);
+}
+
+TEST(BreakMessages, ComparisonIsExactAndShowsBothLists) {
+    EXPECT_TRUE(SameBreaks("abcdef", {1, 3}, {1, 3}));
+    EXPECT_TRUE(SameBreaks("", {}, {}));
+    EXPECT_FALSE(SameBreaks("abcdef", {3, 1}, {1, 3})); // the order counts
+    EXPECT_FALSE(SameBreaks("abcd", {1, 1}, {1}));      // so does a position listed twice
+    EXPECT_FALSE(SameBreaks("abcd", {4}, {}));          // and one outside the word
+
+    const std::string message = SameBreaks("abcdef", {1}, {1, 3}).message();
+    EXPECT_NE(message.find("found \"ab|cdef\" { 1 }"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected \"ab|cd|ef\" { 1, 3 }"), std::string::npos) << message;
 }
 
 TEST(HyphenPatterns, LaterDuplicateKeyWins) {
@@ -102,7 +171,7 @@
     CTavrinDoc doc;
     ASSERT_TRUE(doc.LoadDictionary(path));
     EXPECT_EQ(doc.m_pHyphenator->GetCount(), 1u);
-    EXPECT_EQ(Breaks(*doc.m_pHyphenator, "abcd"), std::vector<int>());
+    EXPECT_TRUE(SameBreaks("abcd", Breaks(*doc.m_pHyphenator, "abcd"), {}));
 }
 
 TEST(HyphenPatterns, NoPatternsNoBreaksAndNoOverflow) {
@@ -112,8 +181,8 @@
     CTavrinDoc doc;
     ASSERT_TRUE(doc.LoadDictionary(folder.WriteDict(spec)));
     EXPECT_EQ(doc.m_pHyphenator->GetCount(), 0u);
-    EXPECT_EQ(Breaks(*doc.m_pHyphenator, "donaudampfschiff"), std::vector<int>());
-    EXPECT_EQ(Breaks(*doc.m_pHyphenator, "ab-cd"), std::vector<int>({2}));
+    EXPECT_TRUE(SameBreaks("donaudampfschiff", Breaks(*doc.m_pHyphenator, "donaudampfschiff"), {}));
+    EXPECT_TRUE(SameBreaks("ab-cd", Breaks(*doc.m_pHyphenator, "ab-cd"), {2}));
 }
 
 TEST(ScrambledText, StateRunsAcrossStringsAndRoundTrips) {
@@ -154,12 +223,13 @@
               DASHES_RESULT_OK);
     std::vector<int> marked;
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(recs[i].hpExtra1, 0);
         EXPECT_EQ(recs[i].hpExtra2, 0);
         EXPECT_EQ(recs[i].hpExtra3, 0);
         if (recs[i].hpAllowBreak) marked.push_back(static_cast<int>(i));
     }
-    EXPECT_EQ(marked, Breaks(*m_doc.m_pHyphenator, text));
+    EXPECT_TRUE(SameBreaks(text, marked, Breaks(*m_doc.m_pHyphenator, text)));
     EXPECT_EQ(recs[text.size()].hpAllowBreak, 0);
     EXPECT_EQ(recs[text.size() + 1].hpAllowBreak, 7); // nothing written past n + 1 records
 
